Once the selection server is told to leave by SIGTERM or SIGHUP, it should not linger over work that has not begun. Today a signal that arrives while the server waits for the stamp's go byte does not end the wait, and even starts the thirty seconds afresh. A signal that arrives while the text is still coming through a pipe leaves the server blocked for as long as the writer stays silent. Make it leave promptly with nothing placed in the first case, and give late text a short, bounded wait in the second. Text that is ready must still be placed and handed over.

The server already turns SIGTERM and SIGHUP into a readable descriptor, and the comment on WatchLeaveSignals says what it is for: the event loop can hand the text over before leaving. That covers a server that already owns the selections. The two steps in main that come before, AwaitGo and ReadText, are not given the descriptor, so a request to leave has no effect on them.

AwaitGo is the clearer case. It polls only kGoFd, with a timeout of kGoWaitMs, and repeats the call while poll fails with EINTR. A caught signal interrupts poll, so the loop does run again, but it passes the full kGoWaitMs each time. The signal that should end the wait therefore prolongs it.

Suppose the server has waited 5 seconds for a go byte that never comes, and SIGTERM arrives. Under the present lines poll returns EINTR, a new wait of 30000 ms starts, and AwaitGo gives up about 35 seconds after it began. With the leave descriptor in the same poll, the interrupted call is repeated, finds that descriptor readable, and AwaitGo returns at about 5 seconds. Nothing has been placed by then, so there is nothing to hand over.

ReadText has the same gap in another form. It calls read directly and continues on EINTR. A regular file always has data or its end to give, and the stamp is meant to supply an anonymous file, so this seldom matters. The function explicitly allows for a pipe, however, and a pipe whose writer stays silent keeps read blocked whatever signals arrive.

The simplest alternative is to install the handlers only after the go byte has come, so that the default action ends the process during the wait. I decide against it because it opens a window between the arrival of the go byte and the installation of the handlers. A signal in that window would kill a server that has just been told to place text. An inherited ignored SIGHUP would also stay ignored throughout the wait. Watching the existing descriptor has neither problem.

I also do not want a global flag set by the handler and checked around poll. A signal that lands between the check and the call would be missed until the timeout. A descriptor that is already readable makes poll return at once, so the order of events does not matter. This also covers a signal that arrives while Connect is still running: the first poll in AwaitGo finds it.

Both steps need the same wait, so I put it in one helper, WaitToRead. It polls the descriptor of interest and the leave descriptor, and returns a Woken value saying which of them ended the wait. If both are ready, the descriptor of interest wins. That is deliberate: a go byte that has already arrived is an instruction to place the text, and Serve is built to hand it to a running clipboard manager when leaveFd is readable.

For the same reason the helper must not read from the leave descriptor. If it consumed the byte, Serve could start without knowing that the process was asked to leave. Leaving the descriptor readable keeps the request standing through every later step, and I state this in the comments because a later reader might be tempted to drain it.

The timeouts become deadlines on CLOCK_MONOTONIC. WaitToRead computes the remaining time before each poll, so an interruption no longer restarts the count, and a change of the wall clock has no influence. I use clock_gettime rather than a C++ chrono clock, since the file already works with plain POSIX calls and this needs only one small function. That requires the time.h header.

Being asked to leave during ReadText is different from being asked before the go byte, because the stamp has by then asked for the text to be placed. Giving up at the first moment without data could throw away text that is about to arrive. I therefore allow kLateTextMs, 2000 ms, from the moment the request is noticed. The leave descriptor is then replaced by -1, which poll ignores; otherwise it would wake every following call at once.

As a second example, take a pipe that has delivered the three bytes "abc" and whose writer then keeps it open without writing. When SIGTERM arrives, the present read carries on waiting with no limit. Under the new lines the wait reports kLeave, the deadline is set, and 2000 ms later kOverdue ends the loop. ReadText returns false and main reports kFailed, as it does for any other failed read. If the writer closes the pipe within those 2000 ms, the three bytes are accepted and the server goes on to place them.

The deadline limits waiting, not reading. When it has passed, poll is called with a timeout of 0, so data that is already there is still read and only a gap ends the loop. A regular file is always ready and is therefore read to its end even when a leave request is pending. Without a leave request, ReadText uses kNoDeadline and a slow pipe may take as long as it does now.

AwaitGo now has to tell main one of three things, and a bool with a second bool as an output parameter is an awkward way to do so. I return a Go value instead. The existing results stay the same: a closed socket, a timeout or a failed read leads to exit status 0 without an outcome, and a byte such as 4, outside kGoKnownFlags, leads to kFailed and status 2. A leave request joins the first group. The stamp then finds the report pipe closed after kConnected, which the protocol already defines, so no new outcome byte is needed.

A test should start the server against a display, wait for kConnected, send SIGTERM without a go byte, and expect exit status 0 well within 30 seconds and no outcome on the report pipe. A second one should send the go byte, keep a text pipe open and silent, send SIGTERM, and expect kFailed after roughly 2 seconds. A third should close that pipe soon after the signal and expect the text to be taken. It is also worth checking that a server given a go byte and an ordinary file just before SIGTERM still reports kOwned.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,9 @@
 }
 
 // SIGTERM and SIGHUP (the session ending) make the descriptor returned
-// readable, so that the event loop can hand the text over before leaving.
+// readable, and nothing here drains it. Before the go byte that ends the wait
+// with nothing placed; once the text is placed, the event loop hands it over
+// before leaving.
 // Returns -1 when they cannot be watched.
 int WatchLeaveSignals() {
     int leave[2];
@@ -72,30 +75,75 @@
 // placed. It normally takes a few milliseconds.
 constexpr int kGoWaitMs = 30000;
 
-// The go byte: false when the stamp closed its end instead, having nothing to
-// place, or sent what we do not understand, or said nothing in time.
-bool AwaitGo(Options& options, bool& understood) {
-    understood = true;
-    pollfd wait{kGoFd, POLLIN, 0};
-    int ready;
-    do ready = poll(&wait, 1, kGoWaitMs);
-    while (ready < 0 && errno == EINTR);
+// Text still on its way when we are asked to leave may keep us waiting this
+// long, no longer.
+constexpr int kLateTextMs = 2000;
+
+// Milliseconds on a clock that setting the date does not move.
+long long NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What ended a wait.
+enum class Woken {
+    kReady,    // the descriptor can be read, if only to find its end or an error
+    kLeave,    // we are asked to leave, and the descriptor has nothing yet
+    kOverdue,  // the deadline has passed, and the descriptor has nothing yet
+    kFailed,   // the descriptors cannot be watched
+};
+
+constexpr long long kNoDeadline = -1;
+
+// Waits until `fd` can be read, we are asked to leave, or NowMs reaches
+// `deadline`; signals do not stretch the wait. What can be read goes before
+// leaving. `leaveFd` is only looked at, never read, so that Serve still finds
+// the request there; -1 when it no longer matters.
+Woken WaitToRead(int fd, int leaveFd, long long deadline) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {leaveFd, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            const long long left = deadline - NowMs();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Woken::kFailed;
+        if (ready == 0) return Woken::kOverdue;
+        return waits[0].revents != 0 ? Woken::kReady : Woken::kLeave;
+    }
+}
+
+// What came of waiting for the go byte.
+enum class Go {
+    kPlace,          // it came: the text is to be placed
+    kNothing,        // the stamp closed its end, having nothing to place, or said
+                     // nothing in time, or we were asked to leave first
+    kNotUnderstood,  // it came with flags we do not know
+};
+
+// Waits for the go byte and sets `options` from it when it is understood.
+Go AwaitGo(Options& options, int leaveFd) {
     unsigned char flags = 0;
     ssize_t got = -1;
-    if (ready > 0) {
+    if (WaitToRead(kGoFd, leaveFd, NowMs() + kGoWaitMs) == Woken::kReady) {
         do got = read(kGoFd, &flags, 1);
         while (got < 0 && errno == EINTR);
     }
     close(kGoFd);
-    if (got != 1) return false;
-    understood = (flags & ~kGoKnownFlags) == 0;
+    if (got != 1) return Go::kNothing;
+    if ((flags & ~kGoKnownFlags) != 0) return Go::kNotUnderstood;
     options.primary = (flags & kGoPrimary) != 0;
     options.bell = (flags & kGoBell) != 0;
-    return understood;
-}
-
-// Reads everything from `fd` into a buffer of our own. False on failure.
-bool ReadText(int fd, Text& text) {
+    return Go::kPlace;
+}
+
+// Reads everything from `fd` into a buffer of our own. False on failure, and
+// when we are asked to leave and the rest does not come soon.
+bool ReadText(int fd, int leaveFd, Text& text) {
+    long long deadline = kNoDeadline;  // until we are asked to leave
     lseek(fd, 0, SEEK_SET);  // a file is read from its start; a pipe cannot seek and needs not
     struct stat facts {};
     std::size_t capacity = fstat(fd, &facts) == 0 && facts.st_size > 0 ? static_cast<std::size_t>(facts.st_size) : 0;
@@ -109,6 +157,14 @@
             if (!larger) break;
             buffer = larger;
         }
+        const Woken woken = WaitToRead(fd, leaveFd, deadline);
+        if (woken == Woken::kLeave) {
+            // Seen once is enough: from here on only the text and the time count.
+            leaveFd = -1;
+            deadline = NowMs() + kLateTextMs;
+            continue;
+        }
+        if (woken != Woken::kReady) break;
         const ssize_t got = read(fd, buffer + size, capacity - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
@@ -160,14 +216,19 @@
     }
     Say(kConnected);
     Options options;
-    bool understood = true;
-    if (!AwaitGo(options, understood)) {
-        if (!understood) Report(kFailed);
-        Release(owner);
-        return understood ? 0 : 2;
+    switch (AwaitGo(options, leaveFd)) {
+        case Go::kPlace:
+            break;
+        case Go::kNothing:
+            Release(owner);
+            return 0;
+        case Go::kNotUnderstood:
+            Report(kFailed);
+            Release(owner);
+            return 2;
     }
     Text text{};
-    const bool read = ReadText(kTextFd, text);
+    const bool read = ReadText(kTextFd, leaveFd, text);
     close(kTextFd);
     if (!read) {
         Report(kFailed);
